The fullscreen show always brings its music and its news display along whenever the settings ask for them. A desktop's saver host that starts one show per screen therefore gets the same music several times over and several tickers fetching the same feeds, and the only way out is to change the saved settings.

Let a single show be started without them: `-no-music` leaves out the music and `-no-news` leaves out the news, each also accepted with two dashes. A show started without news should not load graphics libraries on the news's account. Without these switches nothing changes.

`RunShowWindow` builds a `music::MusicFrontEnd`, a `music::BackgroundMusic` and a `news::NewsDisplay` for every show, and then hooks them into the form's companions without any condition. Whether music plays or news appears is left to the saver's settings. The function already serves a window handed over by a saver host, because it asks `show::SaverHostWindow` for one. A host that runs one process per screen starts this code once per screen with the same settings, so each process plays and fetches on its own. Nothing on the command line can prevent that today.

The arguments are the natural place for this choice. It concerns one start of the show and not the saver itself, and `rt.context.args` is already read here for the host window. That option is accepted as `-window-id` or `--window-id`, so I accept both spellings for the new switches too. A host's configuration can then give the plain command to one screen and add the switches for the others.

The tempting shortcut is to set `UseFeed` and `PlayMusic` to false in `rt.SaverSetting` at the top of the function. I decide against it because that record is the one the settings file is saved from, so a later save in the same run could turn a one-time choice into a permanent one. It would also still construct the music front end. Keeping the switches in a small local struct leaves the settings untouched.

For the show itself, leaving out a companion needs no new concept. `ShowCompanions` is documented as a set of hooks in which an empty one is simply absent. So I do not fill `StartBackgroundMusic` and `StopAllMusic` when music is left out, and I do not call `ConnectNews` when news is left out. I also avoid making the objects behind them. `MusicFrontEnd` opens the sound back end as soon as it is constructed, which is wasted work in a silent show. `std::optional` fits here: the objects are filled only when wanted, and their declaration order stays the same. They therefore still outlive the form, and they are still destroyed before the `QApplication`, which is declared earlier.

The news switch has a second effect that is easy to miss. `MayUseBrowserViews` decides before the application exists whether to ask for shared OpenGL contexts, and it answers yes whenever `UseFeed` is on and `FeedList` has an entry. If it ignored the switch, a show without news would still load the graphics libraries, which the comment puts at some 57 MB. So the switches have to be read before that decision, and the function needs to know whether news is wanted. Its other condition, a web entry in `PictureList`, stays as it is, because the harvest still runs and may need a browser view.

Take the arguments `-window-id 0x1a --no-news`, with `UseFeed` true, one feed and only local pictures. At present `MayUseBrowserViews` returns true, `AA_ShareOpenGLContexts` is set and the news is connected. With the switch honoured it returns false, `WithoutGraphicsLibraries` runs instead and no `NewsDisplay` is made, while the music starts as before. If the picture list also holds a web entry, the function returns true in spite of the switch, and that is correct.

With `-no-music` alone, the present code ignores the argument and both music hooks are filled. Afterwards both hooks stay empty and no sound back end is opened, but the news and the browser decision are the same as without the switch. I compare whole arguments exactly, so `-no-musical` or a different letter case has no effect. Giving a switch twice does no harm, and the two can be combined in any order.

I leave the web harvest connected in all cases. The preview code connects it precisely because the runner drops web entries through it, so a show without it would probably be left with entries it cannot draw. The preview itself needs no switch, since it connects neither music nor news. What remains to be checked is that the run mode detection, which reads the same arguments, tolerates these two words after the mode argument.

A test should pin down that a start without switches fills the same hooks as today, that each switch empties only its own hooks in both spellings, and that the settings record is unchanged afterwards. The browser decision deserves its own cases: feeds only, with and without `-no-news`, and a web picture entry together with `-no-news`. The helpers are local to this source, so such tests have to go through `RunShowWindow`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qt/harvest_companion.h"
 #include "app/qt/news_companions.h"
@@ -17,9 +20,28 @@
 
 namespace {
 
-// Whether the show may open a browser view: for the news, or for a web page among the pictures.
-bool MayUseBrowserViews(const core::TSaverSetting& s) {
-  return (s.UseFeed && !s.FeedList.empty()) ||
+// What the command line leaves out of this one show, whatever the settings say: a saver host
+// that starts a show per screen would otherwise have each of them play the music and fetch
+// the news.
+struct ShowSwitches {
+  bool NoMusic = false;  // "-no-music"
+  bool NoNews = false;   // "-no-news"
+};
+
+// Each switch may be written with one dash or two, like the saver host's "-window-id".
+ShowSwitches ShowSwitchesOf(const std::vector<std::string>& args) {
+  ShowSwitches switches;
+  for (const std::string& arg : args) {
+    if (arg == "-no-music" || arg == "--no-music") switches.NoMusic = true;
+    if (arg == "-no-news" || arg == "--no-news") switches.NoNews = true;
+  }
+  return switches;
+}
+
+// Whether the show may open a browser view: for the news, unless the show goes without it, or
+// for a web page among the pictures.
+bool MayUseBrowserViews(const core::TSaverSetting& s, bool withNews) {
+  return (withNews && s.UseFeed && !s.FeedList.empty()) ||
          std::ranges::any_of(s.PictureList, [](const std::string& e) { return harvest::IsWebEntry(e); });
 }
 
@@ -32,10 +54,11 @@
 }  // namespace
 
 int RunShowWindow(core::Runtime& rt, int& argc, char** argv) {
+  const ShowSwitches switches = ShowSwitchesOf(rt.context.args);
   // The browser views of the web harvester and of the news share their graphics context with
   // the application's, which has to be asked for before the application exists. A show without
   // them draws with the processor alone and loads no graphics libraries (some 57 MB).
-  if (MayUseBrowserViews(rt.SaverSetting)) {
+  if (MayUseBrowserViews(rt.SaverSetting, !switches.NoNews)) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   } else {
     WithoutGraphicsLibraries();
@@ -44,16 +67,24 @@
   const unsigned long host = show::SaverHostWindow(rt.context.args, std::getenv("XSCREENSAVER_WINDOW"));
   int result = 0;
   // The music and the news outlive the window (whose close stops them) and go before the
-  // application does.
-  music::MusicFrontEnd musicFrontEnd;
-  music::BackgroundMusic backgroundMusic(rt, musicFrontEnd);
-  news::NewsDisplay news(rt);
+  // application does. What the command line leaves out is not made at all, so that a show
+  // without music does not open the sound back end.
+  std::optional<music::MusicFrontEnd> musicFrontEnd;
+  std::optional<music::BackgroundMusic> backgroundMusic;
+  if (!switches.NoMusic) {
+    musicFrontEnd.emplace();
+    backgroundMusic.emplace(rt, *musicFrontEnd);
+  }
+  std::optional<news::NewsDisplay> news;
+  if (!switches.NoNews) news.emplace(rt);
   {
     show::TFullscreenForm form(rt, host);
-    form.Slides.Companions.StartBackgroundMusic = [&] { backgroundMusic.StartBackgroundMusic(); };
-    form.Slides.Companions.StopAllMusic = [&] { musicFrontEnd.StopAllMusic(true); };
+    if (backgroundMusic) {
+      form.Slides.Companions.StartBackgroundMusic = [&] { backgroundMusic->StartBackgroundMusic(); };
+      form.Slides.Companions.StopAllMusic = [&] { musicFrontEnd->StopAllMusic(true); };
+    }
     ConnectWebHarvest(rt, form.Slides.Companions);
-    ConnectNews(form, news);
+    if (news) ConnectNews(form, *news);
     form.FormShow();
     if (!form.Closed()) result = app.exec();
   }
